When a table or scene benchmark fails, it says too little and does not stop. A failed scene game is reported without naming the game, and the loop carries on. The frame benchmark ignores a table that never waits for the player again after a rebuild, so it keeps timing the wrong frames. Each of these failures should end its benchmark at once with a message that helps to find the cause.

Both loops notice that something can go wrong, but neither acts on it properly. In the scene benchmark, a run whose `s.ok()` is false calls `state.SkipWithError` with the fixed text "a game did not finish cleanly", then falls through to `rounds += s.rounds` and the next iteration. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-for loop; the benchmark has to break or return itself. In the frame benchmark, the first `t.Reset()` is checked, but the one inside the loop is not. If that rebuild fails, the clock resumes and the next `tick` is timed on a table that is not waiting, which is exactly what this benchmark is not meant to measure. A table that stays stuck also repeats the long run-up on every iteration.

For the scene benchmark, the useful facts are the `game` name and the number put into `o.firstGame`. I keep that number in a local `int` so the message can use it without depending on the type of the option field. Suppose `k` is 37 in a "shelem" run and that game fails. Today the message is "a game did not finish cleanly" and game 38 starts next. Afterwards it is "shelem game 37 did not finish cleanly" and the function returns. If `k` is 137, the number is again 37, which is right, because the modulo makes it the same game. I return rather than break, so that no rate counters are computed from a partial total.

For the frame benchmark, a failed rebuild has to be told apart from a table that never got going, so the two calls pass different openings to one small lambda. The lambda adds what the table looks like when it gives up: no game in the scene, the turn at another seat, or the player's turn with no input accepted. If the first `Reset` fails while another seat has the turn, the message grows from "the table never waited for the player" to "the table never waited for the player: another seat has the turn". If a later rebuild fails in the same state, nothing is reported today; afterwards the run ends with "the table did not wait for the player again: another seat has the turn". I prefer this to printing the numeric game state, which a reader would have to look up.

The later failure happens after `PauseTiming`. I return without resuming, because `SkipWithError` stops the timer only if it is running, and a failed run needs no more time measured. The lambda must check the game pointer before asking about the turn, since a scene that failed to come up gives null. Both messages are built as `std::string` and passed with `c_str()`, which suits library versions that take a C string as well as newer ones, so `<string>` is included directly.

Successful runs keep their work and their counters. There is no natural unit test for a benchmark executable, but a check could force a failing game and confirm that the message carries the name and number and that no further game starts. Forcing the second `Reset` to return false should likewise end the frame benchmark with the "again" message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/cards/Card.h"
@@ -361,9 +362,17 @@
     std::int64_t rounds = 0;
     int k = 0;
     for (auto _ : state) {
-        o.firstGame = k++ % 100;
+        const int number = k++ % 100;
+        o.firstGame = number;
         const cardsim::RunSummary s = cardsim::Run(o);
-        if (!s.ok()) state.SkipWithError("a game did not finish cleanly");
+        if (!s.ok()) {
+            // The seed is fixed, so the name and the number are enough to play the same game again.
+            const std::string message =
+                std::string(game) + " game " + std::to_string(number) + " did not finish cleanly";
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop, and a partial total makes no figure.
+            return;
+        }
         rounds += s.rounds;
     }
     // Both counters come from the same total: 4000 rounds in 2 seconds are 2000 rounds per second
@@ -423,8 +432,16 @@
 
 void BM_FrameWaitingForInput(benchmark::State& state) {
     WaitingTable t;
+    // Ends the run with what went wrong and what the table looks like after Reset gave up.
+    const auto fail = [&](const char* what) {
+        Shelem::Game* g = t.Game();
+        const char* why = !g                    ? "the scene has no game"
+                          : !g->IsLocalPlayer() ? "another seat has the turn"
+                                                : "the player has the turn but no input is accepted";
+        state.SkipWithError((std::string(what) + ": " + why).c_str());
+    };
     if (!t.Reset()) {
-        state.SkipWithError("the table never waited for the player");
+        fail("the table never waited for the player");
         return;
     }
     for (auto _ : state) {
@@ -433,7 +450,11 @@
         // run-up to the next wait out of the frame time.
         if (!t.Waiting()) {
             state.PauseTiming();
-            t.Reset();
+            // Frames of a table that is not waiting are not what is measured here.
+            if (!t.Reset()) {
+                fail("the table did not wait for the player again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
